Restarting a job's tick counter is spread over the main loop. Step restarts a counter that has reached its period, yet the send, connect-wait, chat-blink and link-check jobs also zero their own counters, and so do both countdown lambdas. The turn countdown also passes a bare `false` after its lambda, which says nothing at the call. A reader cannot tell which write matters. The restart of these six jobs should be decided in one place, and the turn countdown's exception should be readable where it is asked for. When each job runs must stay the same.

Step already restarts a counter: after the optional run it sets `job.ticks` to 0 when `resetCounter` is true and the count has reached the period. In spite of that, SendJob and ConnectWaitJob end by zeroing their own counters, ChatBlinkJob zeroes its counter when it stops, and LinkCheckJob does so twice on the reconnect path. When Step looks at the counter afterwards, it finds 0 and has nothing left to do. These writes are harmless, but they suggest that each job is responsible for its own count, and a new job would probably copy the habit.

The two countdowns show the same problem in another form. Both lambdas write 0 before calling into the table. For the continue countdown this repeats Step's default. For the turn countdown it is necessary today, because that call passes `false` for `resetCounter`, which switches off the restart even after a run. What the call really wants is narrower: the count should go on only while the job is kept from running. The parameter cannot express that, so the lambda has to make up for it.

I therefore let Step decide from whether the job ran. It returns early while the count is below the period, stores `job.flag && gate` in `runs`, runs the job if that is true, and then restarts the count if the job ran or if an idle count is meant to restart. The boolean parameter becomes a small enum, IdleCount, so the turn countdown says `IdleCount::GoesOn` and the other calls keep the default. With that, the zeroing inside the four jobs and the two lambdas has no purpose and can go.

Take the turn countdown, whose period TURN_TIMER_PERIOD is 20. With the flag set, LoggedIn true and a count of 20, the present lambda writes 0 and calls turnCountdownTick, and Step leaves the 0 alone. In the new form Step calls turnCountdownTick and then writes 0, so the tick ends with the same count. With LoggedIn false and a count of 20, neither form runs the job or restarts the count, so it goes on to 21 at the next tick. The countdown is still due at once when the gate opens.

The value of `runs` has to be taken before the job runs. ConnectWaitJob, ChatBlinkJob and LinkCheckJob can all stop themselves, and turnCountdownTick may well do so too. If Step read the flag again after the run, a turn countdown that had just stopped itself would look like an idle one and keep its count of 20. Because the value is stored beforehand, the restart follows from the fact that the job ran.

I also considered zeroing the count before the run, as the countdown lambdas do. That would leave the count at 0 if one of the four jobs were left by an exception, where today it stays at or above the period unless the exception comes from loadReconnectDriver. Restarting after the run keeps Step's present order for those jobs. The second comparison with the period stays as well, because ReceiveJob deliberately leaves a count of 1 when another whole frame waits, and an unconditional 0 would lose that head start.

One small difference remains. While turnCountdownTick or continueCountdownTick runs, its counter still holds the value that made it due instead of 0, and it would keep that value if the call threw. The same holds for the link-check counter during loadReconnectDriver. I do not expect any of these calls to read the count, but that should be checked in the code that answers them. If one of them starts its job again, Job::start writes 0 and Step leaves that value as it is.

A test should pin the count after a tick in three cases: a countdown that ran, a turn countdown held back by LoggedIn, and a continue countdown held back in the same way. The first and the third end at 0, and the second keeps counting. A turn countdown whose callback stops its own job deserves a case too, and its count should be 0 afterwards. For the link check, a lost connection with ReconnectAllowed set should leave the job off with a count of 0.

@@ -71,7 +71,6 @@
             }
         }
     }
-    core.jobs.send.ticks = 0;
 }
 
 void DeadLink(Core& client)
@@ -129,7 +128,6 @@
         core.jobs.connectWait.stop();
         core.table.pluginRecState(3, true);
     }
-    core.jobs.connectWait.ticks = 0;
 }
 
 void ChatBlinkJob(Core& client)
@@ -144,7 +142,6 @@
     if (core.ChatBlinkCount <= 0) {
         core.table.setChatButtonHover(false);
         core.jobs.chatBlink.stop();
-        core.jobs.chatBlink.ticks = 0;
     }
 }
 
@@ -159,21 +156,29 @@
             // again. The link check stays off until ConnectWaitJob sees a new connection.
             client.core.LoggedIn = false;
             core.jobs.linkCheck.stop();
-            core.jobs.linkCheck.ticks = 0;
             core.table.loadReconnectDriver();
         }
     }
-    core.jobs.linkCheck.ticks = 0;
-}
-
-// Runs a job when it is due, then restarts a counter that has reached its period.
+}
+
+// What becomes of a count that has reached its period while the flag or gate keeps the job from
+// running.
+enum class IdleCount {
+    Restarts,  // missed runs are not made up later
+    GoesOn,    // the job is due as soon as flag and gate allow it
+};
+
+// Runs a job when it is due, then restarts its counter; the jobs leave that restart to this
+// function.
 template <typename Run>
-void Step(Job& job, int period, bool gate, Run run, bool resetCounter = true)
-{
-    if (job.flag && gate && job.ticks >= period) run();
-    // The count restarts even if the flag or gate kept the job from running, so missed runs are
-    // not made up later.
-    if (resetCounter && job.ticks >= period) job.ticks = 0;
+void Step(Job& job, int period, bool gate, Run run, IdleCount idle = IdleCount::Restarts)
+{
+    if (job.ticks < period) return;
+    // Taken before the run, since a job may switch itself off.
+    const bool runs = job.flag && gate;
+    if (runs) run();
+    // A job that wrote a lower count keeps it: ReceiveJob leaves 1 when another frame waits.
+    if ((runs || idle == IdleCount::Restarts) && job.ticks >= period) job.ticks = 0;
 }
 
 // Switches TimerBong on again when the tick ends, whichever way it ends.
@@ -219,14 +224,10 @@
     Step(jobs.connectWait, CONNECT_WAIT_PERIOD, true, [&] { ConnectWaitJob(client); });
     Step(jobs.chatBlink, CHAT_BLINK_PERIOD, true, [&] { ChatBlinkJob(client); });
     // The turn countdown keeps counting while it does not run; whoever starts it zeroes it.
-    Step(jobs.turnTimer, TURN_TIMER_PERIOD, client.core.LoggedIn, [&] {
-        jobs.turnTimer.ticks = 0;
-        core.table.turnCountdownTick();
-    }, false);
-    Step(jobs.continueTimer, CONTINUE_TIMER_PERIOD, client.core.LoggedIn, [&] {
-        jobs.continueTimer.ticks = 0;
-        core.table.continueCountdownTick();
-    });
+    Step(jobs.turnTimer, TURN_TIMER_PERIOD, client.core.LoggedIn,
+         [&] { core.table.turnCountdownTick(); }, IdleCount::GoesOn);
+    Step(jobs.continueTimer, CONTINUE_TIMER_PERIOD, client.core.LoggedIn,
+         [&] { core.table.continueCountdownTick(); });
     Step(jobs.linkCheck, LINK_CHECK_PERIOD, true, [&] { LinkCheckJob(client); });
     // The plug-in's jobs, on its ready flag alone.
     core.table.pluginJobs();
